When levels are built on the ball before the Paint Setup Wizard runs, the test of its Undo checks only the ball's level counts and the parts' mesh. An Undo that left the wizard's Color map on the parts, took back the wrong number of steps, or left something to redo would pass there, although the test that builds the levels afterwards catches all three. Please hold both orders to the same expectations of Undo and of a Redo tried after it. The "nothing to redo" message should also count only if that Redo caused it.

Two tests here run the wizard on the parts and then undo it. UndoingTheWizardKeepsTheLevelsOfAnObjectItLeftAlone builds the ball's levels after the wizard, and LevelsTheRunDroppedComeBackWithItsUndo builds them before it. The user expects the same from Undo in both orders: the parts look as they did, one step is gone, and there is nothing to redo. The two orders differ only in what happens to the ball.

The tests do not reflect that. The first one compares prints, colours, step counts and messages, and it tries Redo once Undo is done. The second one asks the program only for "modelprint" before the wizard and after Undo, and for "subd" at three points. It therefore has no evidence about the parts' Color, the undo and redo lists, or what Redo does.

That gap matters because the second order is the harder one for the program. Undo has to rebuild the levels that the mapping dropped as well as restore the parts, so it probably does more work there than in the first order. A mistake that shows only when levels are rebuilt would be missed by the test that exercises exactly that situation.

Suppose Undo restores the mesh and the ball's levels but leaves the parts' Color pointing at a Color.PNG. In the second test ball[2] equals ball[0] and prints[1] equals prints[0], so the test passes today. With the new lines the colour after Undo still holds Color.PNG while the colour before the wizard does not, and the comparison of the two fails.

The first test has a smaller weakness in its Redo check. It asks whether the last report contains "There is nothing to redo" anywhere in its messages. Reports seem to carry earlier messages along, since this test already compares counts of the Dropped text between two of them. If an earlier action had logged that sentence once and the Redo command then stayed silent, the final report would still contain it and HasMessage would return true.

Comparing counts closes this. With one such message after Undo and one after Redo, 1 is not greater than 1 and the check fails. In the normal run the counts are 0 and then at least 1, so it passes. The new check also implies the old one, because a count that has grown is at least 1, so nothing is loosened.

The simplest route would be to copy the missing checks into the second test. I decide against it because that is how the two drifted apart: each test picks its own script steps and its own parallel vectors, and each vector has its own indexing. In the first test prints[2], colour[2], reports[1] and steps[1] all describe the moment after Undo, which is easy to get wrong when a check is added.

Instead I define one script fragment, StateNow, which asks for the report, the step lists, the print and the channels together. RunStates turns the output into one TRunState per moment, so a single index or name stands for everything known at that time. ExpectWizardUndone then holds the shared contract, and both tests call it.

RunStates relies on each StateNow giving exactly one report, one "mesh" line, one "modelprint" line and one "channels" answer. The size assertions in the first test already depend on one answer per step. If the four counts disagree, pairing by index would mix moments, so the function returns an empty vector. The callers assert five and four states, so such a run fails at that assertion, with the program's output in the trace.

ExpectWizardUndone takes the state before the wizard, the state in which Undo is chosen, the state after Undo and the state after the attempted Redo. The second argument matters in the first order, where the ball's levels are built between the wizard and Undo. Building them might add steps of its own, so the "one step" comparison has to start from the state after BallLevels, as it does today with steps[0]. For example, 4 steps to undo before Undo must become 3 after it, with 0 to redo.

After the Redo command the helper compares the step lists with those after Undo, and the print and the colour with those before the wizard. The colour comparison at that point is new for both tests. It follows from the program saying there is nothing to redo: a command that redoes nothing should not put the Color map back.

What differs between the orders stays in the tests. The first one keeps its check that the mesh changes only when mapping is true, its check that the wizard reports completion, and its comparison of the Dropped messages. The second one keeps its three level counts, and it gains two checks that the wizard really acted: the parts' colour holds Color.PNG and the print has changed. Without those, an Undo of a run that did nothing would look like a perfect restoration.

I considered running the second order without the mapping too. The test's own comment says that the mapping is what drops the levels, so an unmapped run would need its own expectation for ball[1], and the present checks do not establish one. I leave that out rather than guess. I also add no check of the ball's levels after the attempted Redo, for the same reason.

The scripts get longer, because "report" and "channels" now run at more points. These steps seem only to read state, and the first test already runs "report" right before Undo and both right after it, so I expect no effect on the outcome. That still has to be confirmed by running both tests against the program, as does the time that the extra steps take. The comment above the second test also has to change, since the test now covers the parts and the redo list as well.

@@ -29,6 +29,8 @@
 const std::string Execute = "click:Execute;wait:2000;";
 // Every vertex of the parts, the current object, and none of the ball.
 const std::string SelectParts = "selecty:-1000;";
+// Asks for all that the tests of the wizard's Undo compare; RunStates reads it.
+const std::string StateNow = "report;mesh;modelprint;channels;";
 
 // The ball's level count per "subd" step ("KSN_TEST_SUBD Ball enabled levels ...").
 std::vector<int> BallLevelCounts(const std::string& output)
@@ -68,6 +70,46 @@
     return out;
 }
 
+// What the program told at one StateNow.
+struct TRunState {
+    TReport Report;
+    std::pair<int, int> Steps;   // on the undo and the redo list
+    std::string Print;           // the current object's mesh
+    std::string Colour;          // the parts' Color
+};
+
+// Every StateNow of a run, in order; none at all when its four steps did not
+// answer equally often, for then the answers cannot be paired.
+std::vector<TRunState> RunStates(const std::string& output)
+{
+    const std::vector<TReport> reports = ReadReports(output);
+    const auto steps = ListedSteps(output);
+    const std::vector<std::string> prints = LinesAfter(output, "KSN_TEST_MODELPRINT ");
+    const std::vector<std::string> colours = PartsColour(output);
+    const size_t n = reports.size();
+    if (steps.size() != n || prints.size() != n || colours.size() != n) return {};
+    std::vector<TRunState> out;
+    for (size_t i = 0; i < n; ++i) out.push_back({reports[i], steps[i], prints[i], colours[i]});
+    return out;
+}
+
+// What the Undo of a wizard run that set up the parts does, whenever the
+// ball's levels were built: `last` is the state Undo was chosen in, `redone`
+// the one after the Redo command that followed it.
+void ExpectWizardUndone(const TRunState& before, const TRunState& last, const TRunState& undone,
+                        const TRunState& redone)
+{
+    const std::string nothing = "There is nothing to redo";
+    EXPECT_EQ(undone.Print, before.Print) << "Undo gives the parts back";
+    EXPECT_EQ(undone.Colour, before.Colour);
+    EXPECT_EQ(undone.Steps.first, last.Steps.first - 1) << "one step";
+    EXPECT_EQ(undone.Steps.second, 0) << "the wizard is not redone";
+    EXPECT_GT(CountMessages(redone.Report, nothing), CountMessages(undone.Report, nothing)) << "Redo says so";
+    EXPECT_EQ(redone.Steps, undone.Steps);
+    EXPECT_EQ(redone.Print, before.Print);
+    EXPECT_EQ(redone.Colour, before.Colour);
+}
+
 const char* const Dropped = "re-initialize the object 'Ball'";
 
 class KestruneVessunaPaintWizardUndo : public KestruneVessunaRun {
@@ -84,55 +126,48 @@
 {
     for (const bool mapping : {true, false}) {
         SCOPED_TRACE(mapping ? "auto-UV" : "no mapping");
-        const TRun run = Script(Parts() + SelectParts + "modelprint;channels;" + Wizard + (mapping ? "" : NoMapping) +
-                                Execute + "modelprint;channels;" + BallLevels + "subd;report;mesh;" + Undo +
-                                "subd;report;mesh;modelprint;channels;" + RedoCommand + "report;mesh;modelprint;quit");
+        const TRun run = Script(Parts() + SelectParts + StateNow + Wizard + (mapping ? "" : NoMapping) + Execute +
+                                StateNow + BallLevels + "subd;" + StateNow + Undo + "subd;" + StateNow +
+                                RedoCommand + StateNow + "quit");
         ASSERT_EQ(run.status, 0) << run.output;
         SCOPED_TRACE(run.output);
         ExpectEveryClickFound(run);
-        const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
-        const std::vector<std::string> colour = PartsColour(run.output);
         const std::vector<int> ball = BallLevelCounts(run.output);
-        const std::vector<TReport> reports = ReadReports(run.output);
-        const auto steps = ListedSteps(run.output);
-        ASSERT_EQ(prints.size(), 4u);
-        ASSERT_EQ(colour.size(), 3u);
+        const std::vector<TRunState> states = RunStates(run.output);
         ASSERT_EQ(ball.size(), 2u);
-        ASSERT_EQ(reports.size(), 3u);
-        ASSERT_EQ(steps.size(), 3u);
-        EXPECT_TRUE(HasMessage(reports[0], "\"Paint Setup Wizard\" complete"));
-        EXPECT_NE(colour[1].find("Color.PNG"), std::string::npos) << colour[1];
-        EXPECT_EQ(prints[1] != prints[0], mapping) << "only the mapping changes the mesh";
-        EXPECT_EQ(prints[2], prints[0]) << "Undo gives the parts back";
-        EXPECT_EQ(colour[2], colour[0]);
+        ASSERT_EQ(states.size(), 5u);
+        const TRunState &before = states[0], &ran = states[1], &built = states[2], &undone = states[3];
+        EXPECT_TRUE(HasMessage(built.Report, "\"Paint Setup Wizard\" complete"));
+        EXPECT_NE(ran.Colour.find("Color.PNG"), std::string::npos) << ran.Colour;
+        EXPECT_EQ(ran.Print != before.Print, mapping) << "only the mapping changes the mesh";
+        ExpectWizardUndone(before, built, undone, states[4]);
         ASSERT_GT(ball[0], 1);
         EXPECT_EQ(ball[1], ball[0]) << "the ball keeps its levels";
-        EXPECT_EQ(CountMessages(reports[1], Dropped), CountMessages(reports[0], Dropped));
-        EXPECT_EQ(steps[1].first, steps[0].first - 1) << "one step";
-        EXPECT_EQ(steps[1].second, 0) << "the wizard is not redone";
-        EXPECT_TRUE(HasMessage(reports[2], "There is nothing to redo"));
-        EXPECT_EQ(steps[2], steps[1]);
-        EXPECT_EQ(prints[3], prints[0]);
+        EXPECT_EQ(CountMessages(undone.Report, Dropped), CountMessages(built.Report, Dropped));
     }
 }
 
 // The ball's levels built before the wizard: the mapping of the parts drops
-// them, and the wizard's Undo builds them again.
+// them, and the wizard's Undo builds them again, gives the parts back as they
+// were and leaves nothing to redo, as it does with levels built since.
 TEST_F(KestruneVessunaPaintWizardUndo, LevelsTheRunDroppedComeBackWithItsUndo)
 {
-    const TRun run = Script(Parts() + BallLevels + SelectParts + "modelprint;subd;" + Wizard + Execute + "subd;" +
-                            Undo + "subd;modelprint;quit");
+    const TRun run = Script(Parts() + BallLevels + SelectParts + "subd;" + StateNow + Wizard + Execute + "subd;" +
+                            StateNow + Undo + "subd;" + StateNow + RedoCommand + StateNow + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
     ExpectEveryClickFound(run);
     const std::vector<int> ball = BallLevelCounts(run.output);
-    const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
+    const std::vector<TRunState> states = RunStates(run.output);
     ASSERT_EQ(ball.size(), 3u);
-    ASSERT_EQ(prints.size(), 2u);
+    ASSERT_EQ(states.size(), 4u);
+    const TRunState &before = states[0], &ran = states[1];
+    EXPECT_NE(ran.Colour.find("Color.PNG"), std::string::npos) << ran.Colour;
+    EXPECT_NE(ran.Print, before.Print) << "the mapping changes the mesh";
+    ExpectWizardUndone(before, ran, states[2], states[3]);
     ASSERT_GT(ball[0], 1);
     EXPECT_EQ(ball[1], 0) << "the run drops them";
     EXPECT_EQ(ball[2], ball[0]) << "Undo builds them again";
-    EXPECT_EQ(prints[1], prints[0]);
 }
 
 // A run that sets up nothing (nothing selected) after a selection was undone:
